The scripted test of the subscription batch has no way to express a conditional removal, an explicit flush or a clear, and nothing checks which keys the batch reports as wanted or as still waiting. A mistake in one of these calls could make a connector resubscribe needlessly or leave a key unsent. Extend the tests so that scripts can use these three operations, with cases for each, and check the wanted and waiting keys while the stream is ready, not ready and replaced.

The script language in `netChangePerTurn_data` covers adding, removing by name, removing everything, replacing the stream, toggling readiness and ending a turn. `SubscriptionBatch` also offers `removeIf`, `flush` and `clear`, and it answers `wanted`, `waiting` and `isWanted`. The only thing the test compares at the end is the list of changes sent, so a wrong answer from one of those queries would pass unnoticed unless it also altered a message.

The interpreter makes the gap easy to miss, because its final `else` treats any unrecognised operation as a removal of `op.mid(1)`. A script containing `clear` therefore removes the key `lear`, and one containing `?a` removes a key named exactly `a`. Take `+a2,b1,a1 | ?a`. Under the present lines only `+a2,b1,a1 -` is sent, since no key is called `a`. With a branch that calls `removeIf` with a prefix predicate, the second turn also sends `+ -a2,a1`.

I extend the existing script rather than write a separate function for each operation. What matters about these calls is how they combine with turns, readiness and the keys already sent, and the table expresses that in one line per case. A prefix match is enough of a predicate for `removeIf`: it can select several keys and leave another alone. I spell the other two operations as the words `clear` and `flush`, in keeping with `down` and `up`, and their branches have to come before the final `else`. The comment that explains the notation must list all three.

For conditional removal, two cases matter. The matching keys should leave in the order they were sent, which is why the first row sends `a2` before `a1`: alphabetical order would give a different result. The second row takes one match back in the same turn, so `+a1,a2 | ?a +a2` should unsubscribe `a1` alone. That is the rule the batch promises for a key dropped and taken back within a turn, now reached through a different call.

For an explicit flush, `+a flush +b` should give `+a -` and then `+b -`. If `flush` did nothing, both keys would go out together as `+a,b -`, so the row distinguishes the two. The other row flushes while the stream is down, ends the turn, and flushes again once the stream is up. It expects a single `+a,b -`, which shows that the early flush neither sends the key nor loses it. For `clear`, `+a,b | clear +b` should send `b` a second time and never unsubscribe `a`, because both the wanted and the sent keys are forgotten. A key cleared before its turn ends should produce no message at all.

The queries do not fit the `sent` column, and adding columns would force every existing row to carry values that have nothing to do with its purpose. A short slot of its own is clearer. It adds `b` and `a`, flushes, and expects nothing to be waiting. With the stream down it adds `a` and `c`, so `wanted` should be `b`, `a`, `c` while only `c` waits. After `b` and `c` are removed, `a` is the only wanted key and nothing waits. Replacing the stream should then make `a` wait again, and the end of a turn with the stream ready should empty the list.

The header documents an order for `wanted` but none for `waiting`, so I keep each expected waiting list to at most one key and avoid pinning an order that is not promised. I also end the slot by processing events, so that any flush still scheduled probably runs while `batch` and `ready` exist. These expectations follow from the contract in the header. The implementation still has to be checked against them by running the test.

@@ -10,8 +10,9 @@
 private slots:
     void netChangePerTurn_data()
     {
-        // "+a,b" add, "-a" remove, "*" remove all, "~" the stream replaced, "down"/"up" whether the
-        // stream takes messages, "|" the end of a turn. Each change sent reads "+added -removed".
+        // "+a,b" add, "-a" remove, "?a" remove what starts with a, "*" remove all, "clear" forget
+        // everything, "flush" send now, "~" the stream replaced, "down"/"up" whether the stream takes
+        // messages, "|" the end of a turn. Each change sent reads "+added -removed".
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("one turn, one change; a repeat goes once; a key dropped within the turn costs nothing")
@@ -28,6 +29,17 @@
         QTest::newRow("a new stream gets what is wanted, not what left")
             << "+a,b | down -a | up ~" << QStringList{"+a,b -", "+b -"};
         QTest::newRow("a new stream gets everything again") << "+a,b | ~ |" << QStringList{"+a,b -", "+a,b -"};
+        QTest::newRow("remove by condition: every match, in the order sent")
+            << "+a2,b1,a1 | ?a" << QStringList{"+a2,b1,a1 -", "+ -a2,a1"};
+        QTest::newRow("removed by condition, one taken back in the same turn")
+            << "+a1,a2 | ?a +a2" << QStringList{"+a1,a2 -", "+ -a1"};
+        QTest::newRow("a flush does not wait for the end of the turn")
+            << "+a flush +b" << QStringList{"+a -", "+b -"};
+        QTest::newRow("a flush the stream cannot take leaves the keys to a later one")
+            << "down +a flush +b | up flush" << QStringList{"+a,b -"};
+        QTest::newRow("cleared: no message, and the stream is taken to carry nothing")
+            << "+a,b | clear +b" << QStringList{"+a,b -", "+b -"};
+        QTest::newRow("cleared before it went out: nothing") << "+a clear" << QStringList{};
     }
     void netChangePerTurn()
     {
@@ -46,6 +58,12 @@
                 batch.streamReplaced();
             else if (op == "*")
                 batch.removeAll();
+            else if (op == "clear")
+                batch.clear();
+            else if (op == "flush")
+                batch.flush();
+            else if (op.startsWith('?'))
+                batch.removeIf([&](const QString& key) { return key.startsWith(op.mid(1)); });
             else if (op.startsWith('+'))
                 batch.add(op.mid(1).split(','));
             else
@@ -54,6 +72,28 @@
         QCoreApplication::processEvents();
         QTEST(sent, "sent");
     }
+
+    void wantedAndWaiting()
+    {
+        bool ready = true;
+        SubscriptionBatch batch([&] { return ready; }, [](const SubscriptionBatch::Change&) {});
+        batch.add({"b", "a"});
+        batch.flush();
+        QCOMPARE(batch.waiting(), QStringList{});
+        ready = false;
+        batch.add({"a", "c"});
+        QCOMPARE(batch.wanted(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(batch.waiting(), QStringList{"c"});
+        batch.remove({"b", "c"});
+        QVERIFY(!batch.isWanted("b"));
+        QCOMPARE(batch.wanted(), QStringList{"a"});
+        QCOMPARE(batch.waiting(), QStringList{});
+        batch.streamReplaced();
+        QCOMPARE(batch.waiting(), QStringList{"a"});
+        ready = true;
+        QCoreApplication::processEvents();
+        QCOMPARE(batch.waiting(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubscriptionBatch)
